The hang tests contain two separate hand-written ways to let the watching thread release the stalled test thread exactly once per stall. ReportsEachStall uses a mutex, an optional promise and a lambda that locks and unlocks by hand. The crash recorder fixture uses a promise with an atomic flag. Both encode the same rule, so a reader has to check the thread safety twice, and the two can drift apart. Please express that rule in one place and have both tests rely on it. What the tests check, which events the filter keeps and drops, and the stall timings should stay as they are.

Both tests need the same thing. The test's thread blocks on a future, and a callback on another thread fulfils it. That callback may run more than once, but std::promise accepts a value only once, and a second set_value throws. Each test therefore needs a guard that lets the first call through and turns later ones away. Today that guard is written twice, in two different styles.

In ReportsEachStall the guard is an optional promise under a mutex. The HangWatch callback sets 1 if a promise is there and then resets it, while the stall lambda emplaces a new promise, takes its future, unlocks and blocks. In stallOnce the guard is an atomic isFirst beside a plain promise: exchange(false) returns true for the first event only, and every later event makes the filter return nullopt. Neither version is wrong, but the rule they share is stated only in comments, and most of the body of ReportsEachStall is locking rather than the scenario it tests.

I want one small class template, FirstWord, that owns the mutex and the optional promise. Its next() opens a fresh promise and returns the future. Its say() passes a value on if a promise is open and reports whether it did so. The boolean result lets the filter in stallOnce use the class as well: the filter must know whether this event is the first in order to decide what to return, whereas the HangWatch callback can ignore the answer.

Of the two existing guards, the optional promise is the one to generalise. The atomic flag works for a single stall, but ReportsEachStall has two stalls under one HangWatch, so the guard has to be opened again between them. A flag and a promise that are both replaced for the second stall would need a lock around them anyway. A counter or semaphore would be shorter, but it would remember a surplus report from the first stall and let it satisfy the second one, which would weaken the test.

The lock in say() has to cover both set_value and reset. The waiting thread can wake as soon as set_value runs, and it may soon call next() for the following stall. If the reset happened outside the lock, it could destroy the promise that next() has just created, and the second future would fail with a broken promise. With both steps under the mutex, next() waits until the old promise is gone. The present callback already has this property, and I put the reason in a comment where the class relies on it.

Taking the first stall of ReportsEachStall as an example, the present code emplaces a promise, the callback sets 1 and clears the optional, and the comparison with 1 holds. A second callback before the next stall would find the optional empty and do nothing. With FirstWord, next() opens the promise, say(1) fulfils it and returns true, and stallUntil again yields 1. A surplus say(1) returns false and leaves no trace. After loop.dispatch() the second next() opens a new promise, so the second stall still needs a report of its own.

For stallOnce(true) with two events, isFirst.exchange(false) gives true and then false today, so the filter returns the first event and then nullopt. With the new condition, say(event) gives true and then false, and the results are the same. For stallOnce(false), the first event still reaches the waiting thread, because say() is evaluated before isKept, and the filter then returns nullopt. The order of those two operands matters: if isKept came first, the dropped event would never release the stall.

Timing at the start of stallOnce needs care. The interval in this fixture is short, so the filter could in principle be asked soon after recorder.start. Today the promise exists before the recorder does. I keep that by calling next() before the filter is installed and holding the future in a local until stallUntil takes it. Opening the promise only at the stall itself would leave a window in which the first event is turned away and the test then waits for nothing.

Lifetimes stay sound. FirstWord is declared before the HangWatch in one test and before the CrashRecorder in the other, so it is destroyed after them. HangWatch runs its reports from a thread of its own, which its destructor presumably joins, so the mutex should not disappear while say() still holds it. I leave stallUntil alone, because its noinline frame is meant to appear on the sampled stack and the class has no reason to touch that.

No new test is needed, since the two stalls and the kept and dropped events already exercise both outcomes of the shared guard as far as the scenarios reach. On the includes, isFirst is the only atomic in these tests, so the atomic header goes. The class and stallOnce use std::move, which makes the utility header worth naming directly. The expectations themselves stay as they are: both stalls must yield 1, and the fixture still hands back the event that the filter saw first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix/CrashRecorder.h"
@@ -51,6 +51,33 @@
     EXPECT_EQ(verdicts({true, false, false, false, true}), "...!.");
 }
 
+/// Carries the first word of a stall from the thread that speaks to the one that waits. What is said after it, or
+/// before next() was called, is turned away.
+template <typename T>
+class FirstWord {
+public:
+    /// Fulfilled by the next word that is said.
+    std::future<T> next() {
+        const std::lock_guard guard(mutex_);
+        return promise_.emplace().get_future();
+    }
+
+    /// Whether the word was waited for and has been passed on. Any thread.
+    bool say(T word) {
+        // The lock covers both steps: the waiting thread may wake at set_value() and call next(), whose new promise
+        // must not be the one that reset() destroys.
+        const std::lock_guard guard(mutex_);
+        if (!promise_) return false;
+        promise_->set_value(std::move(word));
+        promise_.reset();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::promise<T>> promise_;
+};
+
 /// Stands for a main thread that is stuck until the watch has spoken.
 template <typename T>
 [[gnu::noinline]] T stallUntil(std::future<T>&& spoken) {
@@ -62,24 +89,11 @@
 
 TEST(HangWatchTest, ReportsEachStall) {
     EventLoop loop;
-    std::mutex mutex;
-    std::optional<std::promise<int>> spoken;
-    HangWatch watch(loop, 150ms, [&](std::span<void* const>) {
-        const std::lock_guard guard(mutex);
-        // The callback runs once per armed promise; resetting it under the mutex keeps the same
-        // stall from setting the value twice.
-        if (spoken) spoken->set_value(1);
-        spoken.reset();
-    });
-    const auto stall = [&] {
-        std::unique_lock lock(mutex);
-        auto future = spoken.emplace().get_future();
-        lock.unlock();
-        EXPECT_EQ(stallUntil(std::move(future)), 1);
-    };
-    stall();
+    FirstWord<int> spoken;
+    HangWatch watch(loop, 150ms, [&](std::span<void* const>) { spoken.say(1); });
+    EXPECT_EQ(stallUntil(spoken.next()), 1);
     loop.dispatch();  // answers, so that the next stall is another one
-    stall();
+    EXPECT_EQ(stallUntil(spoken.next()), 1);
 }
 
 // ThreadSanitizer holds signals back until the thread that gets them calls into it.
@@ -96,20 +110,18 @@
 
     /// Stalls until the filter was asked, which answers `isKept`; gives the event that it saw.
     telemetry::CrashEvent stallOnce(bool isKept) {
-        std::promise<telemetry::CrashEvent> asked;
-        std::atomic<bool> isFirst = true;
+        FirstWord<telemetry::CrashEvent> asked;
+        // Taken before the recorder starts, so that no event comes too early to count.
+        auto seen = asked.next();
         options.beforeSend = [&](telemetry::CrashEvent event) -> std::optional<telemetry::CrashEvent> {
-            // Only the first event is passed on and recorded, so the promise is set exactly once;
-            // any later event is dropped.
-            if (!isFirst.exchange(false)) return std::nullopt;
-            asked.set_value(event);
-            if (!isKept) return std::nullopt;
+            // Only the first event is passed on and may be recorded; any later event is dropped.
+            if (!asked.say(event) || !isKept) return std::nullopt;
             return event;
         };
         CrashRecorder recorder(loop, files, folder);
         recorder.start(options);
         // Blocks until the filter has seen an event; the recorder is destroyed when this returns.
-        return stallUntil(asked.get_future());
+        return stallUntil(std::move(seen));
     }
     std::vector<fs::path> reports() const { return {fs::directory_iterator(folder), {}}; }
 };
